When one step of writing a setting fails, grabaConfiguracion carries on with the steps after it. A refused delete can therefore end up overwriting the row, and a refused field can leave the row half written, although the result is false. After such a failure the row should stay as it was, with the result still false, so that callers can trust a failed write to have changed nothing.

The error handler in grabaConfiguracion sets bien to false and returns core::AnswerIgnore, and runSteps takes that answer as an order to go on with the next step. What holds the later steps back from the row is terminado, but a failure does not set it. Its comment speaks of a deleted or missing row, and the delete branch sets it only on the line after rs.Delete(). So after an error the result is right, but the remaining steps still act on the recordset. The handler's comment, that a refused write leaves the table as it was, is therefore not always true.

The delete shows this best. Take a call with borrar true and valor "x" on an existing row whose rs.Delete() raises. At present bien becomes false and terminado stays false, so the field step runs, and then rs.Update() can store "x" in the row that was to be deleted. Under the new lines the handler sets both flags, the field and Update steps do nothing, and the row keeps its value. The result is false in both cases. The second example is a valorAux that its column cannot hold. The assignment raises, yet rs.Update() still runs today and can store whatever fields were assigned before it. With terminado set, Update is skipped and the pending edit is never stored.

I could return core::AnswerAbort instead, which would leave the routine at once. That would also skip the closing step, so the close would have to be repeated after runSteps with a try block of its own. Keeping AnswerIgnore and setting terminado lets the existing last step close the recordset on every path. CierraRecordset cancels a pending edit before it closes, so a half-assigned row is dropped there and needs no separate CancelUpdate.

The opening needs the same treatment, because AbrirRecordset can return without raising and leave the recordset closed. Today that case only sets bien, and the next step goes on to call rs.Eof() on the closed recordset, which probably raises an error that the handler then swallows. Both kinds of failure now go through one small lambda that sets the two flags together, and the step that looks at the row returns early when terminado is set. A failure in the closing step still gives false, as now. By then there is no later step to skip.

Successful writes, deletes and the delete of a missing key follow the same path as before. Some callers, such as the one that stores "ClasePrecioVenta", ignore the result. For them the visible difference is that a refused write no longer leaves part of itself behind. A test should make the delete fail, perhaps with a trigger, and check that the row is unchanged and the result is false. A second one should have a later field refused on an existing row and on a new key, and check that the first keeps its old values and the second is not added.

@@ -148,9 +148,16 @@
                         bool borrar) {
     ado::Recordset rs;
     bool bien = true;
-    // Set once the row needs no more work; it keeps the field and Update steps from touching a
-    // deleted or missing row.
+    // Set once the row needs no more work: it was deleted, it was missing and a delete was asked,
+    // or a step failed. The steps that follow then leave the row alone, and only the closing one
+    // still acts.
     bool terminado = false;
+    // A failure ends the work on the row as well: going on would store a row with part of its
+    // fields, or turn a refused delete into an edit.
+    const auto abandona = [&] {
+        bien = false;
+        terminado = true;
+    };
     const auto campo = [&](const char* nombre, const vb::Value& v) {
         rs.Fields(QString::fromLatin1(nombre)).setValue(vexalon2::gUtiles().ValorCampo(v));
     };
@@ -161,9 +168,11 @@
                 // The opening can end without raising and still leave the recordset closed, so its
                 // state is tested as well.
                 if (rs.State() != ado::adStateOpen)
-                    bien = false;
-            },
-            [&] {
+                    abandona();
+            },
+            [&] {
+                if (terminado)
+                    return;
                 if (!rs.Eof()) {
                     if (borrar) {
                         rs.Delete();
@@ -194,15 +203,19 @@
                     campo("ValorAux", recortar ? vb::Trim(valorAux) : valorAux);
             },
             [&] {
+                // Not reached by a row whose fields were refused: its edit is still pending here
+                // and must not be stored.
                 if (!terminado)
                     rs.Update();
             },
+            // Cancels an edit that a failure left pending before it closes.
             [&] { base.CierraRecordset(rs); },
         },
         [&](const core::VbError&) {
             // The writer shows nothing: a refused write leaves the table as
-            // it was, and the caller learns it from the result.
-            bien = false;
+            // it was, and the caller learns it from the result. Ignore, not
+            // Abort, so that the closing step still runs.
+            abandona();
             return core::AnswerIgnore;
         });
     return bien;
